The test of the 5-byte backend runs a whole session in one test body for each generator type. A failed assertion early on therefore hides the results of all later operations, and later steps depend on words that earlier ones left in the simulator. Give each operation its own test with a fresh, connected backend, so that a failure points at the operation that broke. The present checks must stay. Also cover taking control on types 14, 16 and 18 to 20, error reset while the power is on for every type, the status word after power-off, and refusals once disconnected. The suite name should stay.

EveryOperationOnTheWire takes one generator type through connecting, reads, writes, command value, save, error reset, power, status, control, messages and disconnecting in a single body. Several of those steps use ASSERT_EQ, for example both calls of setVuvud. If setVuvud(true) returns an error for type 18, the body ends there, and the run says nothing about status, control, messages or disconnecting for that type.

The second weakness is the hidden coupling. The result of a status read is kept in statusCode during the error reset section and is only judged much later, in the status section. The check after power-on expects "2" because the error reset section set the status word to 0 earlier. The control section runs with whatever status word the status section left behind. Anyone who moves or changes one section has to work out what the others rely on.

I therefore want one test per operation within the same suite, FiveByteGeneratorTypes. The parameter table, the fixture and the instantiation fit this already, because every TEST_P of the suite runs for each row. The alternative is to keep one body and turn the ASSERT lines into EXPECT lines. That would let the run continue, but on a state that is already wrong, so one fault would produce a trail of misleading failures.

Another option is to move the expected telegrams into TypeRow. That would shorten the branches, but the steps would still share one simulator and one backend, which is the actual cause. The branches on group9 and group18 are readable where they stand, next to the comments that explain them, so I keep them.

Connecting moves into SetUp, after the signal is hooked up, so states still begins with e_Connected. A fatal failure in SetUp keeps the body from running, which is right here, since without a connection no operation can be judged. The acknowledge suite derives from the same fixture, so its own call of connectDevice has to go. Otherwise it would connect a second time for no reason. Connecting gets a small test of its own for the two state checks, plus a check that it sends no telegram. That is safe to expect, because today the first comparison of the log after connecting already holds the telegrams of the reads and no others.

Each test now has to set the words it depends on. The power test starts with a status of 0. The control test sets 0x0042 for types 9 and 15 and 0x0302 for types 18 to 20, the same words that are in force at that point of the session today. For types 18 to 20 this matters: the backend forwards a release only when the status shows control as held, and otherwise answers success. With 0x0302 the status test already expects isControlActive to be true, so the expected kNotSupported from releaseControl rests on a known word.

The expected result of a status read depends on the row alone: success for types 9, 15 and 18 to 20, kNotSupported for 14 and 16. I put that into a small fixture function, statusCode(), and compare right where the status is read. This replaces the local variable of the same name and judges the code in the test that produces it. Both error reset tests use it.

Power on and power off belong together, so I bring the power-off check up next to the power-on check. For type 18 the log is 0x4F with 0, 0x4F with 1 and 0x50 with 1 for switching on, then 0x4F with 0 and 0x50 with 0 for switching off. Today the status word is only looked at after switching on, where it goes from "0" to "2". I add the look after switching off, where it must be "0" again, because the simulator switches bit 1 of the status word with writes of register 80.

Error reset with the power on is checked today only for types 9 and 15, inside the status branch. As a test of its own it can cover the whole table. With a status word of 0x0042 read first, types 9 and 15 send 0x50 with 1, and types 18 to 20 send 0x51 with 1. Types 14 and 16 also use the power-on telegram as their reset, but the master sends it only when the last status shows the power on. These two types refuse the status read, so the backend never learns that the power is on, and the reset must answer kNotSupported with an empty log.

Control gains the most. For every type other than 9 and 15, the present lines call only releaseControl and then throw the log away. Type 16 thus passes with kNotSupported, whatever is sent. With the new lines both takeControl and releaseControl must return kNotSupported for type 16, and the log must be empty, since the status read that comes first is refused without a telegram.

Type 18 is the other example. Today it also ends with kNotSupported from releaseControl and an uncompared log. With the new lines and a status word of 0x0302, takeControl must return success after exactly the three status reads 0xE3, 0xE1 and 0xE1, because control already shows as held and there is nothing to write. For the release I compare only the return code. The refusal probably sends nothing beyond the status reads, but I do not want to pin down something that today's checks leave open on purpose.

Disconnecting keeps its checks: success, e_NotConnected from getConnectionState and e_Disconnected as the last signalled state. I extend it with what a caller meets afterwards. Reading and writing parameters, reading the status, taking and releasing control, resetting errors and reading messages must each give TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED. The backend tests the connection before it asks its master, so types 14 and 16 give this code too, and not kNotSupported. The value and message lists must stay empty, and so must the simulator's log.

The cost is more simulator starts, as each test builds its own generator. I accept that, because the clock lets a quiet line cost no real time, so the starts should stay cheap. The name EveryOperationOnTheWire disappears, so a test filter that spells it out would still have to be checked. The suite name and the Type prefix of the instances do not change.

What the tests should pin down, then, is each operation from a known state: its return code, its telegrams and, where it matters, the word it leaves in the simulator. Order still counts inside a single test, most visibly in the two error reset tests, where the status read must come before resetErrors. The comment above the fixture has to say this, since its present text describes steps that build on one another across a whole session.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Runs a whole session of backend operations for each generator type in a table and checks the
-// return codes together with the exact telegrams the simulator logged. The fixture sets up
-// generator, clock and backend, and sent() hands out the requests since the previous step and
-// empties the log. The steps of the long test build on one another: the status read last decides
-// what an error reset sends, and words set in the simulator stay for later steps. A shorter test
-// follows the acknowledge word over two alarms.
+// Runs the backend's operations for each generator type in a table, one test per operation, and
+// checks the return codes together with the exact telegrams the simulator logged. The fixture sets
+// up generator, clock and backend and connects them; sent() hands out the requests since the
+// previous look and empties the log. Each test gets a new generator and a new backend, so it sets
+// the words it depends on itself, and a failure in one operation does not hide the others. Within a
+// test the order still counts: the status read last decides what an error reset sends. The suite at
+// the end follows the acknowledge word over two alarms.
 constexpr E_ComErrorCode kTypesOk = TOOL_ERROR_COM_NONE;
 constexpr E_ComErrorCode kNotSupported = TOOL_ERROR_SERIAL_COMMAND_NOT_SUPPORTED;
+constexpr E_ComErrorCode kClosed = TOOL_ERROR_COM_NOT_POSSIBLE_WHEN_DISCONNECTED;
 
 // Types 14 and 16 have neither group flag and take the branches where save, status and error reset
 // are not supported. Type 15 shares the group of type 9 but not its command value.
@@ -51,6 +53,14 @@
         // Hooked up before connectDevice, so states begins with e_Connected.
         QObject::connect(&backend, &CComAbstractBackend::signalConnStateChanged,
                          [this](CComAbstractBackend::E_ComConnectionState s) { states.push_back(s); });
+        ASSERT_EQ(backend.connectDevice(), kTypesOk);
+    }
+
+    // What a status read returns for the row: types 14 and 16 have no status.
+    E_ComErrorCode statusCode() const
+    {
+        const TypeRow row = GetParam();
+        return row.group9 || row.group18 ? kTypesOk : kNotSupported;
     }
 
     // The requests since the last look.
@@ -71,14 +81,16 @@
     std::vector<int> states;
 };
 
-TEST_P(FiveByteGeneratorTypes, EveryOperationOnTheWire)
-{
-    const TypeRow row = GetParam();
-    ASSERT_EQ(backend.connectDevice(), kTypesOk);
+TEST_P(FiveByteGeneratorTypes, ConnectingSendsNothing)
+{
     EXPECT_EQ(backend.getConnectionState(), CComAbstractBackend::e_Connected);
     EXPECT_EQ(states, std::vector<int>{CComAbstractBackend::e_Connected});
-
-    // Reads: parameter 76 with 0xCC, 225 with 0xE1; the requested ids come back.
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_P(FiveByteGeneratorTypes, ParameterReads)
+{
+    // Parameter 76 with 0xCC, 225 with 0xE1; the requested ids come back.
     generator->command("set 76 0x1234");
     // Id 225 reads the status word, so this value comes back below as 0x40.
     generator->command("status 0x0040");
@@ -108,15 +120,21 @@
     EXPECT_EQ(untyped[0].getValue().getType(), CComVariant::uint16);
     EXPECT_EQ(untyped[0].getValue().toUint32(), 0xC8FFu);
     EXPECT_EQ(sent(), std::vector<Telegram>{telegram(0xC9)});
-
-    // Writes: parameter 76 = 1 is 00 4C 00 01 4D; INTEGER16 -2 goes as FFFE.
+}
+
+TEST_P(FiveByteGeneratorTypes, ParameterWrites)
+{
+    // Parameter 76 = 1 is 00 4C 00 01 4D; INTEGER16 -2 goes as FFFE.
     ASSERT_EQ(backend.writeParameter(CComParamVal(76, 1, CComVariant(qint32(1), CComVariant::uint16), 0)), kTypesOk);
     ASSERT_EQ(backend.writeParameter(CComParamVal(30, 1, CComVariant(qint32(-2), CComVariant::sint16), 0)), kTypesOk);
     EXPECT_EQ(sent(), (std::vector<Telegram>{telegram(0x4C, 1), telegram(0x1E, 0xFFFE)}));
     // -2 is stored as 65536 - 2, and the simulator prints the word unsigned.
     EXPECT_EQ(generator->command("get 30"), "65534");
-
-    // Command value.
+}
+
+TEST_P(FiveByteGeneratorTypes, CommandValue)
+{
+    const TypeRow row = GetParam();
     if (row.hasCommandValue) {
         EXPECT_EQ(backend.writeCommandValue(0x34), kTypesOk);
         EXPECT_EQ(sent(), std::vector<Telegram>{telegram(0x4B, 0x34)});
@@ -125,8 +143,11 @@
         EXPECT_EQ(backend.writeCommandValue(0x34), kNotSupported);
         EXPECT_TRUE(sent().empty());
     }
-
-    // Save.
+}
+
+TEST_P(FiveByteGeneratorTypes, SaveParameters)
+{
+    const TypeRow row = GetParam();
     if (row.group18) {
         EXPECT_EQ(backend.saveParameters(), kTypesOk);
         EXPECT_EQ(sent(), std::vector<Telegram>{telegram(0x16, 1)});
@@ -139,15 +160,17 @@
         EXPECT_EQ(backend.saveParameters(), kNotSupported);
         EXPECT_TRUE(sent().empty());
     }
-
-    // Error reset while the power is off: the types whose reset is the
-    // power-on telegram send nothing.
+}
+
+// The types whose error reset is the power-on telegram send nothing while the power is off.
+TEST_P(FiveByteGeneratorTypes, ErrorResetWhilePowerIsOff)
+{
+    const TypeRow row = GetParam();
     generator->command("status 0");
     CComGeneratorStatus status;
-    // The code is kept for the status section, since types 14 and 16 refuse this call. For types 9
-    // and 15 this read also tells the backend that the power is off, which the reset below depends
-    // on.
-    const E_ComErrorCode statusCode = backend.readGeneratorStatus(&status);
+    // For types 9 and 15 this read also tells the backend that the power is off, which the reset
+    // below depends on.
+    EXPECT_EQ(backend.readGeneratorStatus(&status), statusCode());
     sent();
     if (row.group18) {
         EXPECT_EQ(backend.resetErrors(), kTypesOk);
@@ -157,6 +180,12 @@
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(generator->command("get 225"), "0") << "the output stays off";
     }
+}
+
+TEST_P(FiveByteGeneratorTypes, PowerOnAndOff)
+{
+    const TypeRow row = GetParam();
+    generator->command("status 0");
 
     // Power on.
     ASSERT_EQ(backend.setVuvud(true), kTypesOk);
@@ -166,12 +195,22 @@
         EXPECT_EQ(sent(), (std::vector<Telegram>{telegram(0x4F, 0), telegram(0x4F, 1), telegram(0x50, 1)}));
     else
         EXPECT_EQ(sent(), std::vector<Telegram>{telegram(0x50, 1)});
-    // The 0 set before the reset has become 2, the value that marks the power as on.
+    // The 0 set at the start has become 2, the value that marks the power as on.
     EXPECT_EQ(generator->command("get 225"), "2");
 
-    // Status.
+    // Power off.
+    ASSERT_EQ(backend.setVuvud(false), kTypesOk);
+    if (row.type == 18)
+        EXPECT_EQ(sent(), (std::vector<Telegram>{telegram(0x4F, 0), telegram(0x50, 0)}));
+    else
+        EXPECT_EQ(sent(), std::vector<Telegram>{telegram(0x50, 0)});
+    EXPECT_EQ(generator->command("get 225"), "0");
+}
+
+TEST_P(FiveByteGeneratorTypes, StatusFlags)
+{
+    const TypeRow row = GetParam();
     if (row.group9) {
-        EXPECT_EQ(statusCode, kTypesOk);
         generator->command("status 0x0042");
         generator->command("control 3");
         CComGeneratorStatus s;
@@ -184,13 +223,7 @@
         EXPECT_TRUE(s.isVuvudOn());
         EXPECT_TRUE(s.getStatusBit2());
         EXPECT_TRUE(s.isControlActive());
-        // Error reset now that the power shows on.
-        EXPECT_EQ(backend.resetErrors(), kTypesOk);
-        // No status request goes out with it: resetErrors goes by the status read just before.
-        // This is the power-on telegram, so it is sent only when the power already shows on.
-        EXPECT_EQ(sent(), std::vector<Telegram>{telegram(0x50, 1)});
     } else if (row.group18) {
-        EXPECT_EQ(statusCode, kTypesOk);
         generator->command("status 0x0302");
         CComGeneratorStatus s;
         ASSERT_EQ(backend.readGeneratorStatus(&s), kTypesOk);
@@ -203,14 +236,40 @@
         EXPECT_TRUE(s.isVuvudOn());
         EXPECT_TRUE(s.isControlActive());
     } else {
-        EXPECT_EQ(statusCode, kNotSupported);
         CComGeneratorStatus s;
         EXPECT_EQ(backend.readGeneratorStatus(&s), kNotSupported);
         EXPECT_TRUE(sent().empty());
     }
-
-    // Control: take when released, nothing when held.
+}
+
+TEST_P(FiveByteGeneratorTypes, ErrorResetWhilePowerIsOn)
+{
+    const TypeRow row = GetParam();
+    generator->command("status 0x0042");
+    CComGeneratorStatus status;
+    EXPECT_EQ(backend.readGeneratorStatus(&status), statusCode());
+    sent();
+    // No status request goes out with the reset: resetErrors goes by the status read just before.
+    if (row.group18) {
+        EXPECT_EQ(backend.resetErrors(), kTypesOk);
+        EXPECT_EQ(sent(), std::vector<Telegram>{telegram(0x51, 1)});
+    } else if (row.group9) {
+        // This is the power-on telegram, so it is sent only when the power already shows on.
+        EXPECT_EQ(backend.resetErrors(), kTypesOk);
+        EXPECT_EQ(sent(), std::vector<Telegram>{telegram(0x50, 1)});
+    } else {
+        // Without a status the backend never sees the power on, so it keeps the telegram back.
+        EXPECT_EQ(backend.resetErrors(), kNotSupported);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+TEST_P(FiveByteGeneratorTypes, TakeAndReleaseControl)
+{
+    const TypeRow row = GetParam();
+    // Take when released, nothing when held.
     if (row.group9) {
+        generator->command("status 0x0042");
         // 1 means released and 3 held. takeControl reads both words before it decides; the
         // simulator keeps the 3 it wrote, so the second call ends after the two reads.
         // releaseControl then writes 1.
@@ -221,21 +280,25 @@
         EXPECT_EQ(sent(), (std::vector<Telegram>{telegram(0xE1), telegram(0xCE)}));
         EXPECT_EQ(backend.releaseControl(), kTypesOk);
         EXPECT_EQ(sent(), (std::vector<Telegram>{telegram(0xE1), telegram(0xCE), telegram(0x4E, 1)}));
-    } else {
+    } else if (row.group18) {
+        // With this status word control shows as held: taking it ends after the three status
+        // reads, and releasing it is a command these types lack.
+        generator->command("status 0x0302");
+        EXPECT_EQ(backend.takeControl(), kTypesOk);
+        EXPECT_EQ(sent(), (std::vector<Telegram>{telegram(0xE3), telegram(0xE1), telegram(0xE1)}));
         EXPECT_EQ(backend.releaseControl(), kNotSupported);
-        // A type may read its status before it refuses, so the log is dropped without a
-        // comparison; left in, those telegrams would spoil the power-off check.
-        sent();
-    }
-
-    // Power off.
-    ASSERT_EQ(backend.setVuvud(false), kTypesOk);
-    if (row.type == 18)
-        EXPECT_EQ(sent(), (std::vector<Telegram>{telegram(0x4F, 0), telegram(0x50, 0)}));
-    else
-        EXPECT_EQ(sent(), std::vector<Telegram>{telegram(0x50, 0)});
-
-    // Messages: alarm 317, warning 5.
+    } else {
+        // Both calls start with the status, which these types refuse without a telegram.
+        EXPECT_EQ(backend.takeControl(), kNotSupported);
+        EXPECT_EQ(backend.releaseControl(), kNotSupported);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+TEST_P(FiveByteGeneratorTypes, PendingMessages)
+{
+    const TypeRow row = GetParam();
+    // Alarm 317, warning 5.
     generator->command("alarm 317");
     generator->command("warning 5");
     CComMessageList messages;
@@ -276,13 +339,34 @@
         // These types need no opening read and no second query: one telegram brings the alarm.
         EXPECT_EQ(sent(), std::vector<Telegram>{query(0xDA, 0, 0)});
     }
-
+}
+
+TEST_P(FiveByteGeneratorTypes, DisconnectedBackendRefuses)
+{
     // Disconnect: state 5.
     EXPECT_EQ(backend.disconnectDevice(), kTypesOk);
     // The state to query ends as e_NotConnected, while the last one signalled is e_Disconnected;
     // the two differ by design of this check.
     EXPECT_EQ(backend.getConnectionState(), CComAbstractBackend::e_NotConnected);
     EXPECT_EQ(states.back(), CComAbstractBackend::e_Disconnected);
+
+    // The connection is tested before the type, so the types that lack an operation give the same
+    // code as the others.
+    CComParamDefList definitions;
+    definitions.append(CComParamDef(76, 1, CComVariant::uint16));
+    CComParamValList values;
+    CComGeneratorStatus status;
+    CComMessageList messages;
+    EXPECT_EQ(backend.readParameterValues(definitions, &values), kClosed);
+    EXPECT_EQ(backend.writeParameter(CComParamVal(76, 1, CComVariant(qint32(1), CComVariant::uint16), 0)), kClosed);
+    EXPECT_EQ(backend.readGeneratorStatus(&status), kClosed);
+    EXPECT_EQ(backend.takeControl(), kClosed);
+    EXPECT_EQ(backend.releaseControl(), kClosed);
+    EXPECT_EQ(backend.resetErrors(), kClosed);
+    EXPECT_EQ(backend.readPendingMessages(4, &messages), kClosed);
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(sent().empty());
 }
 
 // Types 18 to 20 acknowledge each alarm through a word whose other bits stay.
@@ -292,7 +376,6 @@
 
 TEST_P(FiveByteAcknowledgeWord, KeepsItsOtherBits)
 {
-    ASSERT_EQ(backend.connectDevice(), kTypesOk);
     generator->command("alarm 1203 7");
     generator->command("set 65 0x00F0");
     CComMessageList messages;
